The access log tests check that a log whose file cannot be opened throws, but no test opens a log that works. Nothing confirms that the written lines reach the file, that a file with earlier lines keeps them when the log is opened again, or that an empty target turns the log off. Please cover these cases, because a regression there would silently lose request records.

The constructor of AccessLog is exercised here only through its failure: a target of "/nonexistent-folder/access.log" has to throw std::runtime_error. That says nothing about a target that opens. The class promises that an empty target writes nothing, and that any other target except "-" is a file which is made when missing and appended to. If the file were truncated on opening, the present check would still pass, and a restart of the server would wipe its request history.

The strongest check compares the whole content of a real file with the lines that should be in it. I build the expected text with AccessLog::line, using the same arguments that go to write. Spelling the timestamps out again would make the new test depend on the TZ setting, and the format is a separate concern from where the lines end up. Passing explicit times to write matters for the same reason: its default is the current time, which could not be compared reliably.

The file test has two phases. The first log starts without a file, writes a request from 10.0.0.1 with status 200 and one from 10.0.0.2 with status 429, and goes out of scope. The file must then hold exactly those two lines, in that order. A second log on the same path writes one more request, from 10.0.0.3 with status 404, and the file must hold all three lines. With a constructor that truncated, the second comparison would find only the 404 line and fail, whereas the present throw check notices nothing. I read the file after each log is destroyed, so the test does not rest on when the bytes become readable while the log is open.

For the empty target, enabled() must be false, and a call to write must not throw. That call is worth making because the class lets callers write without asking enabled() first. The test cannot prove that no byte goes anywhere, so it claims only that the log is off and that writing to it is harmless. I leave "-" out: checking it properly means capturing standard error, and the public interface of GoogleTest has no call for that.

The path lies in GoogleTest's temporary folder, under a name specific to this test. Removing the file at the start matters more than removing it at the end, because a failed or interrupted run could leave lines behind that would break the first comparison. Reading the file back in binary mode keeps the comparison exact, line ends included. This needs the standard headers for file streams, paths and stream iterators, and I include the string header directly since the helper returns a std::string. AccessLog itself needs no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/serve/access_log.h"
 #include "host/serve/rate_limit.h"
@@ -72,5 +76,40 @@
   EXPECT_THROW(AccessLog("/nonexistent-folder/access.log"), std::runtime_error);
 }
 
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A missing file is made, and a log opened again on the same file keeps the lines already there.
+TEST(ServeAccessLog, LinesAreAppendedToTheFile) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "zurva_serve_limits_access.log";
+  std::filesystem::remove(file);  // left by an interrupted run
+
+  const std::string first = AccessLog::line("10.0.0.1", "GET /index.asp HTTP/1.1", 200, 2326, 1700000000);
+  const std::string second = AccessLog::line("10.0.0.2", "POST /chklogin.asp HTTP/1.1", 429, 0, 1700000020);
+  const std::string third = AccessLog::line("10.0.0.3", "GET /none.asp HTTP/1.1", 404, 16, 1700000060);
+  {
+    const AccessLog log(file.string());
+    EXPECT_TRUE(log.enabled());
+    log.write("10.0.0.1", "GET /index.asp HTTP/1.1", 200, 2326, 1700000000);
+    log.write("10.0.0.2", "POST /chklogin.asp HTTP/1.1", 429, 0, 1700000020);
+  }
+  EXPECT_EQ(contentsOf(file), first + second);
+  {
+    const AccessLog log(file.string());
+    log.write("10.0.0.3", "GET /none.asp HTTP/1.1", 404, 16, 1700000060);
+  }
+  EXPECT_EQ(contentsOf(file), first + second + third);
+  std::filesystem::remove(file);
+}
+
+// Without a target the log is off, and writing to it is harmless.
+TEST(ServeAccessLog, AnEmptyTargetTurnsTheLogOff) {
+  const AccessLog log("");
+  EXPECT_FALSE(log.enabled());
+  EXPECT_NO_THROW(log.write("10.0.0.1", "GET /index.asp HTTP/1.1", 200, 2326, 1700000000));
+}
+
 }  // namespace
 }  // namespace zurvafun::serve
